The asynchronous reader gives each request a single transfer and judges it by the byte count. If the FileIO stops early on a 512-byte boundary inside the span, the caller gets kFileReaderShortRead and an empty buffer, even though the rest of the file is still there to be read. Such a request should be carried on until the requested bytes have arrived or the source yields no more. kFileReaderShortRead should still be returned when the file really ends before the requested data does, and a read that fails outright should be reported as it is today.

ProcessMessage calls fileIO_->read once for the whole block-rounded span and stores the count in got_. For kFIOSuccess and kFIOIncomplete alike, it compares that count with requestedSize_. A smaller count sets result_ to kFIOIncomplete and the outcome to kFileReaderShortRead. Nothing in that path asks whether the source could have delivered more bytes.

That matters because FileIO documents its read as one read at a position, with 0 returned only when exactly the requested length came. A POSIX read may legitimately return fewer bytes than asked before the end of the file. Linux also caps a single call at 0x7ffff000 bytes, so a request above that size probably ends as a short read every time over the plain FileIO, however long the file is.

The cost to the caller is the entire request. When the outcome is kWaitShort, Wait calls SetDataSize(0) on the buffer and returns kFileReaderShortRead, so the bytes that did arrive are thrown away. The caller also cannot distinguish this from a request that runs past the end of the file. Repeating the request may stop at the same place again, as it would with the Linux cap.

Take 2000 bytes at position 0 with 512-byte blocks, which gives a fullSize of 2048 and a requested size of 2000. Suppose the first transfer moves 1024 bytes and returns kFIOIncomplete. Today 1024 is less than 2000, so the outcome is 10 and the buffer ends with a data size of 0. With resumption, a second transfer asks for 1024 bytes at position 1024. If it delivers them, the count becomes 2048 and the outcome is 0.

I put the repetition in a file-local function, TransferSpan, which ProcessMessage calls on the worker. The message already holds the memory, the aligned position and both sizes, so no declaration has to change. Changing FileIO::read to loop would alter a contract that other readers probably rely on. Letting Wait finish the job on the owner thread would be worse, because a FileIO object is used by one thread at a time and the worker may already be reading another buffer through it.

The main decision is when to resume. I continue only if the count is nonzero and a multiple of kFileReaderBufferAlignment, which is 512. The span starts on a block boundary, so the next memory address and file position then keep the 512-byte alignment that direct I/O commonly needs. Continuing from an arbitrary byte would break that alignment, and an O_DIRECT source would probably refuse the transfer.

A stop inside a block is also the usual sign of the end of a file, so treating it as final avoids a pointless extra call. The case already described in ProcessMessage shows this: 100 bytes at in-block offset 488 need 588 bytes, and a transfer that stops at 550 is 38 bytes into the second block. It is not resumed, 550 is still less than 588, and the outcome remains kFileReaderShortRead after one call, exactly as now.

A file that ends exactly on a boundary needs one more call to find that out. If the file holds 1024 bytes and the request needs 2000, the first transfer brings 1024 and the second one, at position 1024, moves 0 bytes. The loop stops there, the count is still 1024, and the result is still a short read. The visible difference is that the FileIO receives a second read call, which is acceptable for a request that would otherwise be abandoned.

The reader's block size may be larger than 512, and the message does not know it. A source with stricter alignment could therefore reject a resumed transfer that starts at a multiple of 512 only. For that reason a failing later transfer simply ends the loop, and the bytes counted so far decide the outcome. The caller then gets kFileReaderShortRead, the same answer the partial first transfer produces today, so resuming cannot turn an existing result into a different error.

A failure of the first transfer is another matter. Its code is neither kFIOSuccess nor kFIOIncomplete, so TransferSpan returns immediately and ProcessMessage stores the code in result_ with the outcome kFileReaderReadError, as the present branch does. I also keep the first transfer unconditional. A request whose requested size is 0 still reaches the FileIO once, and a failure there is still reported.

Termination and bounds follow from the loop condition. Every pass either adds at least one byte or breaks out, so a source that returns 0 bytes cannot keep the worker spinning. The loop runs only while the count is below the smaller of requestedSize and fullSize, so the remaining length fullSize minus got cannot wrap around, even if someone prepares a message whose requested size exceeds its full size.

I considered cutting large spans into fixed slices up front instead. That would handle the per-call cap, but it would not help a small transfer that merely stops early, and it would change the first call the FileIO sees for large requests. Resuming covers both situations, because 0x7ffff000 is itself a multiple of 512. The first call keeps its present arguments, and a request satisfied by it causes no further calls.

The threading stays as it is. All transfers of one message finish before ProcessMessage sets failed_ and calls SignalCompletion, so a waiter wakes up only once the memory is no longer being written. got_ now holds the sum over the transfers, which keeps bytesRead meaningful as the number of bytes in place from the start of the span. The comments in Read and Wait should say that a request can take several transfers, and that a short result means they ended too early.

Tests should use a FileIO that limits each call and records its arguments. With a limit of 1024 bytes, the 2000-byte request must return 0, with calls at positions 0 and 1024 and the correct contents on both sides of the join. Further cases should pin down a stop at 550 with one call, a file ending at 1024 with two calls and result 10, a failing second call with result 10, and a failing first call for which Wait returns kFileReaderNotReadable.

@@ -2,11 +2,14 @@
  * Runs block-aligned reads on a single worker thread, so a caller can start a read into a
  * FileBuffer and collect it later. Read lays out the buffer through the FileReader base, wraps the
  * aligned span in an AsyncFileReaderMessage, records it in pending_ under the buffer's address and
- * queues it. The worker runs the message, which reads through the FileIO and signals completion.
- * Wait removes the entry, blocks on that signal, deletes the message and maps its result. Each
- * buffer has at most one pending read, and Close waits for pending reads before closing the file.
+ * queues it. The worker runs the message, which reads through the FileIO, resuming a transfer that
+ * stopped early on a block boundary, and then signals completion. Wait removes the entry, blocks on
+ * that signal, deletes the message and maps its result. Each buffer has at most one pending read,
+ * and Close waits for pending reads before closing the file.
  */
 #include "zqfileio/AsyncFileReader.h"
+
+#include <algorithm>
 
 #include "zqfileio/FileBuffer.h"
 #include "zqfileio/FileIO.h"
@@ -17,6 +20,42 @@
 // Results of AsyncFileReaderMessage::wait.
 constexpr uint32_t kWaitShort = 5;
 constexpr uint32_t kWaitFailed = 6;
+
+// What the transfers of one span came to.
+struct SpanTransfer {
+  uint32_t code = kFIOSuccess;  // the FileIO's code for the first transfer
+  uint64_t got = 0;             // bytes in place, counted from the start of the span
+};
+
+// True for the codes after which the byte count tells how far a transfer came. After any other
+// code the transfer has failed.
+bool HasByteCount(uint32_t code) { return code == kFIOSuccess || code == kFIOIncomplete; }
+
+// True when a span filled up to `got` bytes can be continued from there. The next transfer then
+// starts aligned in memory and in the file, as O_DIRECT sources need. A stop inside a block is
+// taken as the end of the file.
+bool CanResumeAt(uint64_t got) { return got != 0 && got % kFileReaderBufferAlignment == 0; }
+
+// Reads the span at `alignedPosition` into `memory`. One FileIO read may stop before the end of the
+// file, so the span is continued until the requested bytes are there or no more come.
+SpanTransfer TransferSpan(FileIO& fileIO, uint8_t* memory, uint64_t fullSize,
+                          int64_t alignedPosition, uint64_t requestedSize) {
+  SpanTransfer span;
+  // Made even when no bytes are requested, so a failing FileIO is always noticed.
+  span.code = fileIO.read(memory, fullSize, &span.got, alignedPosition);
+  if (!HasByteCount(span.code)) return span;
+  const uint64_t wanted = std::min(requestedSize, fullSize);
+  while (span.got < wanted && CanResumeAt(span.got)) {
+    uint64_t moved = 0;
+    uint32_t code = fileIO.read(memory + span.got, fullSize - span.got, &moved,
+                                alignedPosition + static_cast<int64_t>(span.got));
+    // A later transfer that fails or brings nothing ends the span. The bytes already in place
+    // then decide the result, so the request counts as short.
+    if (!HasByteCount(code) || moved == 0) break;
+    span.got += moved;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -67,25 +106,24 @@
     // A message never prepared yields 1, the same value wait() returns for it.
     return code == 1 ? 1 : kFileReaderReadError;
   }
-  uint64_t got = 0;
-  // Reads the whole block-rounded span at the aligned position; got_ keeps the byte count.
-  uint32_t code = fileIO_->read(memory_, fullSize_, &got, alignedPosition_);
-  got_ = got;
+  // Reads the block-rounded span at the aligned position; got_ keeps the byte count of all its
+  // transfers together.
+  const SpanTransfer span = TransferSpan(*fileIO_, static_cast<uint8_t*>(memory_), fullSize_,
+                                         alignedPosition_, requestedSize_);
+  got_ = span.got;
   uint32_t outcome = 0;
   // Success and kFIOIncomplete are judged alike, by byte count. For example, 100 bytes at in-block
-  // offset 488 need 588 bytes, so a read stopping at 550 is short whatever code the FileIO
-  // returned.
-  if (code == kFIOSuccess || code == kFIOIncomplete) {
+  // offset 488 need 588 bytes, so a span stopping at 550 is short whatever code the FileIO
+  // returned. One stopping at 512 has been resumed first.
+  if (!HasByteCount(span.code)) {
+    result_ = span.code;
+    outcome = kFileReaderReadError;
+  } else if (span.got < requestedSize_) {
+    result_ = kFIOIncomplete;
+    outcome = kFileReaderShortRead;
+  } else {
     // Only the requested bytes matter; a block-rounded read may end early past them.
-    if (got < requestedSize_) {
-      result_ = kFIOIncomplete;
-      outcome = kFileReaderShortRead;
-    } else {
-      result_ = 0;
-    }
-  } else {
-    result_ = code;
-    outcome = kFileReaderReadError;
+    result_ = 0;
   }
   {
     ZqLock lock(stateMutex_);
@@ -148,7 +186,8 @@
   ZqLock lock(pendingMutex_);
   if (pending_.count(&buffer) != 0) return kFileReaderReadPending;
   // The request is rounded out to whole blocks. The message is asked for inBlock + size bytes,
-  // which is where the wanted data ends inside the span.
+  // which is where the wanted data ends inside the span. The worker may need several transfers to
+  // get there and starts no further one once it has.
   BlockSpan span = SpanOf(position, size);
   uint32_t prepared = PrepareBuffer(buffer, span, size);
   if (prepared != 0) return prepared;
@@ -181,8 +220,9 @@
   uint32_t outcome = message->wait();
   delete message;
   if (outcome == 0) return 0;
-  // A short or failed read leaves no data. For example, a request ending 90 bytes past the file
-  // end returns kFileReaderShortRead with DataSize 0.
+  // A short or failed read leaves no data. Short means that the transfers ended before the
+  // requested bytes were there. For example, a request ending 90 bytes past the file end returns
+  // kFileReaderShortRead with DataSize 0.
   buffer.SetDataSize(0);
   return outcome == kWaitShort ? kFileReaderShortRead : kFileReaderNotReadable;
 }
